In ReadPixels, the clipping of the copied rectangle is written out once for columns and once for rows. The offset of the clipped area in the target picture is then worked out again in the row loop, far from the limits it depends on. A correction to one axis can easily miss the other, and a mistake there could write outside the picture. Please have the clipping rule stated once, applied to both axes, and giving the destination position along with the source range. Results for callers must stay exactly as they are.

ReadPixels has to satisfy two limits at once: the source rectangle must lie on the screen, and the destination must lie in _target. The present lines do this with four values, x0, y0, x1 and y1. The expressions for y0 and y1 are those for x0 and x1 with _y, _destY, _height, Screen::Height() and _target.height put in place of their horizontal counterparts. The comment that explains the joint clipping gives only a horizontal example, so the reader has to carry it over to the rows.

The second half of the same rule sits in the row loop. There the destination is computed as _destY + (y0 - _y) + row for the row and _destX + (x0 - _x) for the column. These terms are correct only because x0 and y0 were clipped in the matching way earlier. Anyone who changes the clipping has to remember that the loop repeats part of it, and has to do so for both axes. The values are right today, so this is a matter of structure and not of wrong output.

The two axes do not depend on each other, so I want a small function that clips one axis. It takes the source start, the destination start, the length and the two sizes, and it returns the clipped source start, the clipped destination start and the clipped length. ReadPixels calls it once for columns and once for rows. A function that clips a whole rectangle would move the code out of ReadPixels, but it would still hold every expression twice, so it would not remove the duplication. The function and its result type belong in the anonymous namespace next to CurrentReader, because nothing outside this source file needs them.

For columns, take _x 0, _destX -10, _width 50, a screen 1080 pixels wide and a picture 64 pixels wide. At present x0 is the maximum of 0, 0 and 10, which is 10, and x1 is the minimum of 50, 1080 and 74, which is 50. That makes w 40, and the destination column is -10 + 10, which is 0. With ClipSpan the same inputs give source 10, dest 0 and length 40, so the reader gets the same request and the pixels land in the same place.

For rows, take _y -5, _destY 3, _height 20, a screen 100 pixels high and a picture 15 pixels high. At present y0 is 0 and y1 is the minimum of 15, 100 and 7, so h is 7 and the first destination row is 3 + 5, which is 8. The new result is source 0, dest 8 and length 7. The last row written is 14 in both cases, which is the last row of the picture.

The empty case needs some care. The present check compares x1 with x0 and y1 with y0, and it returns false before the subtractions for w and h take place. If the function always returned end - begin, an absurd argument such as a hugely negative width could overflow in a subtraction that is not reached now. ClipSpan therefore makes the same comparison first and returns a zeroed span when nothing is left. A length of 0 then means empty, and ReadPixels only has to test both lengths for 0. This check still comes before the one for a missing reader, so an empty rectangle still returns false without the warning.

I keep w and h as local names, now taken from the two lengths, because the buffer size, the reader call and the memcpy use them. The pixel conversion is not part of this problem, so it stays as it is. The signature of ReadPixels does not change either, and the backend that installs a reader through SetReader still receives a start, a width and a height in the same order.

The SDL backend tests already compare pixels from ScreenCapture::Capture, which probably exercises only the unclipped path. A test for this work should call ReadPixels with a reader that encodes the source position in the colour. It should use a negative destination on one axis and a negative source on the other, then swap the axes, and check both the copied pixels and the untouched ones around them. A rectangle that starts exactly at the screen's width should return false and leave the picture unchanged.

@@ -17,6 +17,24 @@
 ScreenCapture::Reader& CurrentReader() {
     static ScreenCapture::Reader reader;
     return reader;
+}
+
+// What clipping leaves of a copy along one axis: its first pixel in the source and in the
+// destination, and its length, which is 0 when nothing is left.
+struct ClippedSpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// Source and destination are clipped together, each to its own size: with _source 0 and _dest -10,
+// the copy begins at source pixel 10, and that pixel lands in destination pixel 0.
+ClippedSpan ClipSpan(int _source, int _dest, int _length, int _sourceSize, int _destSize) {
+    const int begin = std::max({_source, 0, _source - _dest});
+    const int end = std::min({_source + _length, _sourceSize, _source + (_destSize - _dest)});
+    if (end <= begin) return {};
+    // Adds what clipping cut off the start, so the remaining pixels keep their place.
+    return {begin, _dest + (begin - _source), end - begin};
 }
 }  // namespace
 
@@ -43,27 +61,23 @@
 
 bool ReadPixels(Picture& _target, int _x, int _y, int _width, int _height, int _destX, int _destY) {
     // Clip the source to the screen and the destination to the picture.
-    int x0 = std::max({_x, 0, _x - _destX}), y0 = std::max({_y, 0, _y - _destY});
-    // Source and destination are clipped together: with _x 0 and _destX -10, x0 becomes 10, and
-    // that column lands in column 0 of the picture.
-    int x1 = std::min({_x + _width, Screen::Width(), _x + (_target.width - _destX)});
-    int y1 = std::min({_y + _height, Screen::Height(), _y + (_target.height - _destY)});
-    if (x1 <= x0 || y1 <= y0) return false;
+    const ClippedSpan columns = ClipSpan(_x, _destX, _width, Screen::Width(), _target.width);
+    const ClippedSpan rows = ClipSpan(_y, _destY, _height, Screen::Height(), _target.height);
+    if (columns.length == 0 || rows.length == 0) return false;
     if (!CurrentReader()) {
         Log::Warning("<<< Capture >>> No screen to read: the picture stays as it was");
         return false;
     }
-    const int w = x1 - x0, h = y1 - y0;
+    const int w = columns.length, h = rows.length;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-    if (!CurrentReader()(x0, y0, w, h, rgb.data())) {
+    if (!CurrentReader()(columns.source, rows.source, w, h, rgb.data())) {
         Log::Warning("<<< Capture >>> Reading the screen failed");
         return false;
     }
     const int bpp = _target.BytesPerPixel();
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = rgb.data() + static_cast<size_t>(row) * w * 3;
-        // Adds what clipping cut off the left and top, so the remaining pixels keep their place.
-        uint8_t* dst = _target.Row(_destY + (y0 - _y) + row) + static_cast<size_t>(_destX + (x0 - _x)) * bpp;
+        uint8_t* dst = _target.Row(rows.dest + row) + static_cast<size_t>(columns.dest) * bpp;
         if (bpp == 3) {
             std::memcpy(dst, src, static_cast<size_t>(w) * 3);
         } else {
